The dump reader's tests compare levels but never look at time. A dump read with the wrong sample period, start time or trigger position would still pass them, although every time a user measures depends on those figures.

The tests should pin the time axis:
- the period and start time that follow from the timescale and the first time stamp, also across buffer refills;
- how a wire is sampled at the smallest step and at a requested period;
- where a trigger comment puts index 0;
- that a dump whose time goes back is refused.

All present checks must stay.

The test around buffer refills builds its dump with ShiftedDump, reads it back and compares ChannelRows with the expected rows. It also checks that the notice is empty. The dump declares a timescale of 1 ns and writes a time stamp every 10 ticks, so the data has a definite period of 10 ns. The test never asks the source for that period. If the reader computed it wrongly, the rows would still match and the test would pass.

The start has the same gap. ShiftedDump writes its stamps as t * 10, so the first one is always 0. A reader that ignored the first time stamp and always reported a start of 0 would look correct here. IPodSource documents GetStartTime as the time of the first sample as the data counts it, and gives a dump that starts at 1000 ns as its example. That promise deserves a check with a dump that does not start at 0.

The other parts of the time axis are promised in the headers too. CPodOpenOptions has dPeriod, where 0 means the smallest time step of the dump. CVcdReader says that a last time stamp without changes ends the last sample, that a "Trigger at sample N" comment makes sample N index 0, and that time going back is refused. These are rules a user of the reader relies on, so I want each of them tied to a small dump with values that can be worked out by hand.

I start with the refill test, because time stamps are numbers that can be cut by a refill just like value changes. ShiftedDump gets a second argument, start, which is added to every stamp. Only the stamps move; the generated levels do not depend on start, so the expected rows for a given t are the same whichever start is used.

The present test runs pads 0 to 15, all from time 0. I do not want to replace any of those inputs, so the loop runs on to pad 31, and the start is 0 below pad 16 and 990 from there on. A nested loop over the two starts would give similar coverage, but it would indent the whole body again for little gain. Because the existing messages already name the pad, a failure still says which start was in use.

The value 990 is chosen on purpose. For pad 16 the first stamp is #990 and the second is #1000, so the number gains a digit early in the body, and the last of the 40 stamps is #1380. Under the present lines pad 16 is not run at all, and pad 0 only proves the levels. Under the new lines pad 0 must report a period of 1e-8 s and a start of 0, and pad 16 must report the same period and a start of 9.9e-7 s.

Comparing times needs a tolerance, since the figures come from multiplying decimal fractions that a double cannot hold exactly. The period may also pass through a file header on its way to the source, and I would have to check how it is stored there. EXPECT_DOUBLE_EQ would therefore tie the test to a detail that does not matter. ExpectTimes allows a thousandth of a period instead, which is far tighter than any real mistake, such as a wrong unit or a start that is off by one sample.

For the remaining rules I prefer dumps of a single wire over more options on ShiftedDump. That helper is about pseudo-random levels at shifting offsets, and adding gaps, end marks and trigger comments to it would make its expected rows harder to follow. WireDump writes the definitions around a given body, and WireLevels turns the result into a string with one digit per channel of each sample. An expectation then reads like a trace, and an extra channel would show up as a string of the wrong length.

The timescale test uses 1 ns, 100 ps and 10 us, so that both the number and the unit have to be read. Its body has stamps at 1000, 1010 and 1020, and the last one carries no change. In each case the levels must be "10", the period ten ticks and the start a thousand ticks. For 100 ps that is a period of 1e-9 s and a start of 1e-7 s; for 10 us it is 1e-4 s and 1e-2 s.

The sampling test uses one body throughout: the wire goes to 1 at 0, to 0 at 10 and back to 1 at 40. The smallest step is 10 ticks, so without an end mark there are five samples, "10001", and the 0 has to be held across the gap. With a bare stamp at 60 the level lasts to that time, which gives six samples, "100011". Those two cases separate a last stamp with changes from one without.

The same body with the end mark then serves for dPeriod. At 5 ns, which is finer than the dump's own step, every sample appears twice and the result is "110000001111". At 20 ns the samples fall on 0, 20 and 40, which gives "101". The change at 10 lies between two samples there, so this case also shows that a change takes effect from the next sample on and not in the one before it. I leave the notice alone in these cases, since they are about the samples and the period.

For the trigger I put the comment "Trigger at sample 2" ahead of a dump whose five samples are "00100". The first index must be -2, the length 5, and the sample at index 0 must be 1. Since only that one sample is 1, an index that is off by one in either direction reads 0 and fails. I do not combine the trigger with a requested period, because the header does not say which samples the number counts in that case.

The refusal test has stamps 0, 10 and 5. It expects no source and a message that is not empty. The header says that the message names the line, but its exact wording is not something I can derive from there, so I do not pin it. This test calls CPodFileIO::Open directly, because Read treats a missing source as a failure.

The comment at the top of the test code names the areas it covers, so the time axis belongs in it, and the comment on ShiftedDump has to mention the start. No existing expectation changes: the rows, the empty notice and the messages in the refill test stay as they are. Doubling the pads doubles the number of reads in that test, which is acceptable for a dump of 40 steps.

@@ -1,6 +1,7 @@
 // The value change dump reader against dumps built here with known values:
 // value changes at every offset around a read-buffer refill, the four-state
-// levels, and what does not fit a pod (wide vectors, reals, many scopes).
+// levels, the time axis (timescale, start, period, trigger), and what does
+// not fit a pod (wide vectors, reals, many scopes).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,8 +46,9 @@
 }
 
 // A dump of a wire, a 4-bit and a 9-bit bus over 40 steps, its body shifted
-// by `pad` bytes, and the channel rows it holds (wire, then bus bits 0 up).
-std::pair<std::string, Rows> ShiftedDump(int pad)
+// by `pad` bytes and its first time stamp at `start` ns, and the channel rows
+// it holds (wire, then bus bits 0 up).
+std::pair<std::string, Rows> ShiftedDump(int pad, int start)
 {
     std::ostringstream out;
     out << "$timescale 1 ns $end\n$scope module top $end\n$var wire 1 ! a $end\n$var wire 4 \" nib [3:0] $end\n"
@@ -57,7 +59,7 @@
     for (int t = 0; t < 40; ++t) {
         state = state * 1103515245u + 12345u;
         const uint32_t a = state >> 7 & 1, nib = state >> 9 & 0xF, word = state >> 13 & 0x1FF;
-        out << "#" << t * 10 << "\n"
+        out << "#" << start + t * 10 << "\n"
             << a << "!\n"
             << Vector(nib, 4, t % 3 == 0) << " \"\n"
             << Vector(word, 9, t % 2 == 0) << " #$\n";
@@ -71,6 +73,30 @@
     return {out.str(), rows};
 }
 
+// A dump of one wire with the code "!".
+std::string WireDump(const std::string& timescale, const std::string& body)
+{
+    return "$timescale " + timescale + " $end\n$var wire 1 ! a $end\n$enddefinitions $end\n" + body;
+}
+
+// The samples of such a dump from the first on, a digit each.
+std::string WireLevels(const IPodSource& pods)
+{
+    std::string s;
+    for (const auto& row : ChannelRows(pods))
+        for (const int level : row)
+            s += level ? '1' : '0';
+    return s;
+}
+
+// Checks the sample period and the start time (seconds) to a thousandth of
+// a period.
+void ExpectTimes(const IPodSource& pods, double period, double start, const std::string& what)
+{
+    EXPECT_NEAR(pods.GetSamplePeriod(), period, period * 1e-3) << what;
+    EXPECT_NEAR(pods.GetStartTime(), start, period * 1e-3) << what;
+}
+
 } // namespace
 
 TEST(CVcdReader, ValueChangesAtEveryOffsetAroundABufferRefillReadExactly)
@@ -79,8 +105,10 @@
     CTempDir dir;
     const std::string path = dir.File("shift.vcd");
     for (const size_t buffer : {size_t(1), size_t(2), size_t(3), size_t(5), size_t(8), size_t(13), size_t(32)}) {
-        for (int pad = 0; pad < 16; ++pad) {
-            const auto [text, rows] = ShiftedDump(pad);
+        for (int pad = 0; pad < 32; ++pad) {
+            // The second half starts late, where the time stamps gain a digit.
+            const int start = pad < 16 ? 0 : 990;
+            const auto [text, rows] = ShiftedDump(pad, start);
             WriteText(path, text);
             CPodOpenOptions options;
             options.nTextBufferBytes = buffer;
@@ -89,6 +117,8 @@
             ASSERT_TRUE(pods) << "buffer " << buffer << ", pad " << pad;
             EXPECT_EQ(ChannelRows(*pods), rows) << "buffer " << buffer << ", pad " << pad;
             EXPECT_EQ(notice, "");
+            ExpectTimes(*pods, 1e-8, start * 1e-9,
+                        "buffer " + std::to_string(buffer) + ", pad " + std::to_string(pad));
         }
     }
 }
@@ -123,6 +153,80 @@
     }
 }
 
+TEST(CVcdReader, TheTimescaleAndTheFirstTimeStampGiveThePeriodAndTheStart)
+{
+    CFakePlatform platform;
+    CTempDir dir;
+    const std::string path = dir.File("scale.vcd");
+    const struct {
+        const char* timescale;
+        double unit; // seconds per tick
+    } cases[] = {{"1 ns", 1e-9}, {"100 ps", 1e-10}, {"10 us", 1e-5}};
+    for (const auto& c : cases) {
+        WriteText(path, WireDump(c.timescale, "#1000\n1!\n#1010\n0!\n#1020\n"));
+        std::string notice;
+        auto pods = Read(path, {}, notice);
+        ASSERT_TRUE(pods) << c.timescale;
+        EXPECT_EQ(WireLevels(*pods), "10") << c.timescale;
+        ExpectTimes(*pods, 10 * c.unit, 1000 * c.unit, c.timescale);
+    }
+}
+
+TEST(CVcdReader, AWireIsSampledAtTheSmallestStepOrAtThePeriodAsked)
+{
+    CFakePlatform platform;
+    CTempDir dir;
+    const std::string path = dir.File("period.vcd");
+    const struct {
+        const char* end; // a last time stamp without changes, or none
+        double asked;    // the period option
+        double period;
+        const char* levels;
+    } cases[] = {
+        {"", 0, 1e-8, "10001"},
+        {"#60\n", 0, 1e-8, "100011"},
+        {"#60\n", 5e-9, 5e-9, "110000001111"},
+        {"#60\n", 2e-8, 2e-8, "101"},
+    };
+    for (const auto& c : cases) {
+        WriteText(path, WireDump("1 ns", std::string("#0\n1!\n#10\n0!\n#40\n1!\n") + c.end));
+        CPodOpenOptions options;
+        options.dPeriod = c.asked;
+        std::string notice;
+        auto pods = Read(path, options, notice);
+        ASSERT_TRUE(pods) << c.levels;
+        EXPECT_EQ(WireLevels(*pods), c.levels);
+        ExpectTimes(*pods, c.period, 0, c.levels);
+    }
+}
+
+TEST(CVcdReader, ATriggerCommentMakesItsSampleIndexZero)
+{
+    CFakePlatform platform;
+    CTempDir dir;
+    const std::string path = dir.File("trigger.vcd");
+    WriteText(path, "$comment Trigger at sample 2 $end\n" + WireDump("1 ns", "#0\n0!\n#20\n1!\n#30\n0!\n#50\n"));
+    std::string notice;
+    auto pods = Read(path, {}, notice);
+    ASSERT_TRUE(pods);
+    EXPECT_EQ(pods->GetFirstIndex(0), -2);
+    EXPECT_EQ(pods->GetLength(0), 5);
+    EXPECT_EQ(WireLevels(*pods), "00100");
+    EXPECT_EQ(pods->GetSample(0, 0), 1u);
+}
+
+TEST(CVcdReader, ADumpWhoseTimeGoesBackIsRefusedWithAMessage)
+{
+    CFakePlatform platform;
+    CTempDir dir;
+    const std::string path = dir.File("back.vcd");
+    WriteText(path, WireDump("1 ns", "#0\n1!\n#10\n0!\n#5\n1!\n"));
+    std::string error, notice;
+    auto pods = CPodFileIO::Open(path, {}, error, notice);
+    EXPECT_FALSE(pods);
+    EXPECT_NE(error, "");
+}
+
 TEST(CVcdReader, WideVectorsSpanPodsRealsAreSkippedAndManyScopesArePacked)
 {
     CFakePlatform platform;
